The memory-file fuzz target checks only the parser and the writer. The load and save that the printer itself goes through never run on fuzzed contents, although the care for a damaged file lives there. The save-and-load-back check is also skipped whenever the load stopped early.

Fuzz that path too. A refused file must be kept aside unchanged, exactly once, by the first save after the refusal. A good file, or no file at all, must save without that. What is saved must load back, including after a partial load.

The target runs arbitrary bytes through `krv::parseFiscalMemory`, compares the error text and the 68 slots with `referenceLoad`, and then saves with `krv::serializeFiscalMemory`. That covers the text format well. It does not cover `krv::StoredMemory`, which is what the printer and `krvsim memory set` use, and which decides what happens to a file that did not load whole.

The second gap is in the round trip. It sits under `if (error.empty())`, so it runs only when the file was accepted in full. Most of what a fuzzer produces is refused, so most inputs stop after the comparison of the slots. Yet a save after a refusal is the case where a mistake costs the most, because the only copy of the damaged file is about to be replaced.

The header for `StoredMemory` makes precise promises that I can check. A load that stops early raises `std::runtime_error`, and the slots read before the bad line keep their values. After that, `whole()` is false until a save has kept the damaged file aside. The first such save returns "kept the damaged file as NAME", and any other save returns an empty string. Each of these can be derived from the `Outcome` that the reference already computes, so no second reference model is needed.

To observe these promises I need a store that remembers what it was asked to do. `krv::TransientMemoryStore` looks like the obvious choice, but its `keepAside` only builds a name: it neither moves the text nor records the call. With it, a save that never kept the damaged file aside would leave the same stored text as a correct one. I therefore derive a small `RecordingStore` from `krv::MemoryStore`, which pushes the current text onto a list and then clears it.

That list also pins down the order of the two operations without a separate check. If the save replaced the text first and kept it aside afterwards, the list would hold the freshly written text instead of the damaged one. The two cannot be equal, because the damaged text is one that the reference refuses, while the written text must load back without an error.

Take the input `5\r\n12x4\r\n`. Today the parser refuses it with "memoria.pf line 2: '12x4' is not a valid integer value.", and the slots are 5 followed by 67 zeros. Both results are compared with the reference, and then the run ends, since the error is not empty. Nothing is saved at all.

With the new checks, the same input is first serialised from those partial slots and must load back as 5 and 67 zeros. It then goes through `StoredMemory`: the load must refuse it, `whole()` must be false, and the first save must return the "kept the damaged file as " note. The list of texts set aside must hold exactly one entry, the original bytes. After that save, `whole()` must be true again.

I then change one slot and save a second time. Flipping the lowest bit of `docTotals[0]` turns the 5 into 4, so a second save that wrote nothing would be caught when the stored text is loaded back. The second save must return an empty string and leave the list as it was. This is what makes "the first save" a real check: a flag that is never cleared would set a perfectly good file aside on every later save.

Empty input needs two cases, because the store can tell apart things that a `std::string_view` cannot. A stored text of zero bytes is damage: the reference answers "memoria.pf is empty: no fiscal memory was read." with 68 zeros, and the save must keep that empty text aside. A store holding `std::nullopt` is a fresh printer: the load must not raise, the slots must be zero, and nothing may be set aside. The fresh case does not depend on the input, so I run it only when the input is empty, which avoids repeating it on every execution.

I leave one comparison out on purpose. The message from `StoredMemory::load` is described only as the message to show. It is probably the parser's own text, but the header does not promise that, so I check that it is raised exactly when the reference refuses and that it contains only printable ASCII. The exact text is still compared on the direct call to the parser. Likewise, I check only the fixed beginning of the save's note, since how NAME is formed from the store's answer is not spelled out.

Two checks are now needed in more than one place, so they become helpers. `checkPrintable` holds the loop over the bytes of a message with the same bounds as before, 32 to 126, and the same failure text. `checkLoadsBack` runs the reference once over a saved text and requires both an empty error and the expected slots. The present round trip calls `referenceLoad` twice on the same text to get those two answers, so the helper also removes some repeated work.

Making the round trip unconditional is safe. `expected.slots` always has 68 entries, because the reference fills the rest with zeros, and the tables have just been found equal to it. Any 64-bit value in a slot must survive the writer, whether or not the file it came from was complete. No existing check is loosened: accepted files go through the same comparison as before.

The cost is one extra load and two extra saves per input, with a reference pass over each saved text. These texts are 68 short lines, so I expect the slowdown to be acceptable for a fuzz target. The target also has to link the definitions of `StoredMemory`. They are probably in the same source file as the parser, since they share a header, but that should be confirmed in the build.

For the seed corpus, the useful inputs are the ones that reach each branch: an empty file, 68 good lines, a file that ends early, a bad line in the middle, and 68 good lines followed by further content. The last one matters because every slot is read and yet the file counts as damaged, so `whole()` must be false although the slots are complete. All of these follow from the reference's own verdict, so the target needs no special handling for them.

@@ -1,7 +1,9 @@
 // The memory-file reader on arbitrary file contents, checked against a
 // plain reference: split at LF, drop one CR, read 68 lines in slot order
 // with a simple parser, stop at the first line that is not a number or at
-// content after the 68th, and say so with the line shown safely.
+// content after the 68th, and say so with the line shown safely. The same
+// contents then go through the printer's load and save, which must keep a
+// damaged file aside once, unchanged, before they write over it.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/memory_file.h"
+#include "engine/memory_store.h"
 #include "engine/number.h"
 #include "reference_parse.h"
 
@@ -26,6 +29,22 @@
 struct Outcome {
   std::vector<std::int64_t> slots;  // file order
   std::string error;
+};
+
+// A store in memory that remembers every text moved aside.
+struct RecordingStore : krv::MemoryStore {
+  std::optional<std::string> text;
+  std::vector<std::string> aside;
+
+  std::string name() const override { return "memoria.pf"; }
+  std::string location() const override { return "(fuzz)"; }
+  std::optional<std::string> read() override { return text; }
+  void replace(std::string_view saved) override { text = std::string(saved); }
+  std::string keepAside(std::string_view suffix) override {
+    aside.push_back(text.value_or(""));
+    text.reset();
+    return name() + std::string(suffix);
+  }
 };
 
 // Printable ASCII as itself (backslash excepted), everything else \xHH;
@@ -44,6 +63,14 @@
   }
   if (line.size() > 40) out += "... (" + std::to_string(line.size()) + " characters)";
   return out;
+}
+
+void checkPrintable(std::string_view message) {
+  for (const char c : message) {
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
+      fail("raw byte in the message");
+    }
+  }
 }
 
 Outcome referenceLoad(std::string_view text) {
@@ -86,6 +113,11 @@
   return out;
 }
 
+void checkLoadsBack(std::string_view saved, const std::vector<std::int64_t>& slots) {
+  const Outcome again = referenceLoad(saved);
+  if (!again.error.empty() || again.slots != slots) fail("saved text does not load back");
+}
+
 std::vector<std::int64_t> fileOrder(const krv::FiscalMemory& s) {
   std::vector<std::int64_t> out;
   for (int i = 0; i < 17; ++i) {
@@ -95,6 +127,44 @@
     }
   }
   return out;
+}
+
+// The contents through the printer's own load and save; nullopt means that
+// nothing is stored yet.
+void checkStored(const std::optional<std::string>& contents, const Outcome& expected) {
+  const bool damaged = !expected.error.empty();
+  RecordingStore store;
+  store.text = contents;
+  krv::StoredMemory stored(store);
+  krv::FiscalMemory m;
+  bool refused = false;
+  try {
+    stored.load(m);
+  } catch (const std::runtime_error& e) {
+    refused = true;
+    checkPrintable(e.what());
+  }
+  if (refused != damaged) fail("stored load and reference disagree");
+  if (stored.whole() == damaged) fail("whole() differs from the reference");
+  if (fileOrder(m) != expected.slots) fail("stored slots differ from the reference");
+
+  // The first save after a refusal keeps the damaged text, byte for byte.
+  std::vector<std::string> aside;
+  if (damaged) aside.push_back(contents.value_or(""));
+  const std::string note = stored.save(m, krv::LocalTime{});
+  checkPrintable(note);
+  if (damaged ? !note.starts_with("kept the damaged file as ") : !note.empty()) {
+    fail("wrong note from the save");
+  }
+  if (store.aside != aside) fail("wrong text kept aside");
+  if (!stored.whole()) fail("not whole after the save");
+  checkLoadsBack(store.text.value_or(""), expected.slots);
+
+  // A later save only writes.
+  m.docTotals[0] ^= 1;
+  if (!stored.save(m, krv::LocalTime{}).empty()) fail("note from a later save");
+  if (store.aside != aside) fail("a later save kept a text aside");
+  checkLoadsBack(store.text.value_or(""), fileOrder(m));
 }
 
 }  // namespace
@@ -111,19 +181,15 @@
 
   const Outcome expected = referenceLoad(text);
   if (error != expected.error) fail("error differs from the reference");
-  for (const char c : error) {
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-      fail("raw byte in the message");
-    }
-  }
+  checkPrintable(error);
   if (fileOrder(s) != expected.slots) fail("slots differ from the reference");
 
-  // Whatever was loaded, saved and loaded again, is the same memory.
-  if (error.empty()) {
-    const std::string saved = krv::serializeFiscalMemory(s);
-    if (referenceLoad(saved).slots != expected.slots || !referenceLoad(saved).error.empty()) {
-      fail("saved text does not load back");
-    }
-  }
+  // Whatever was loaded, whole or in part, saved and loaded again, is the
+  // same memory.
+  checkLoadsBack(krv::serializeFiscalMemory(s), expected.slots);
+
+  checkStored(std::string(text), expected);
+  // An empty file is damage; no file at all is a fresh printer.
+  if (text.empty()) checkStored(std::nullopt, Outcome{std::vector<std::int64_t>(68, 0), ""});
   return 0;
 }
